The SQLite benchmarks that open the rows table from script each carry their own copy of the open script, the open and the close, and all three SQLite benchmark bodies repeat the check for a missing sqlite3 program. The row count and the list's item count also appear as literals inside script text, so changing a size in one place silently breaks or skews a benchmark. Each of these should be stated once. Benchmark names, skip messages, script text and item counts must stay as they are. It is fine if composing a script's text moves out of the timed loop, and if a failed `rs` lookup now closes the database too.

`RunAllFromScript` and `BM_SQLiteAllNative` begin with the same block. Both ask `RowsDatabase` for the path, skip with "sqlite3 program missing" when it is empty, create a `Com` and a `Realm` for `QORSQLite`, and append the path character by character to a script that leaves `db` and `rs` as globals. Both then end with the same `rs.Close(); db.Close();` script. The two benchmarks are only comparable if they open the same table in the same way, and today that depends on two copies staying equal.

`BM_SQLiteProgramJson` shares only the first part, the path and the skip. That makes three copies of the test for an empty path, all with the same message. An empty path has one meaning for a benchmark, namely that it cannot run, so the function that discovers the failure is the natural place to report it.

The sizes are the second kind of repetition. The comment above `kRows` admits that the script check `n != 10000` has to change together with the constant. If I set `kRows` to 20000 today, the table gets 20000 rows, `n` becomes 20000, the script reaches `throw 1`, `Run` returns false and the benchmark stops with "script failed", although nothing is wrong. With the check composed from `kRows`, the script says `n != 20000` and passes.

The list benchmark has the same weakness in a quieter form. Its script loops to 100000 and `SetItemsProcessed` multiplies by 100000 separately. Changing only the script to 50000 would still succeed, but the reported items per second would be twice the true rate. A `kListItems` constant that feeds both places removes that possibility.

For the opened table I choose a small struct, `RowsRealm`, over a function that takes a callback. A callback would work for the script benchmarks, but the native one needs several steps between opening and timing: it evaluates `rs`, takes its own reference and prepares an empty `DISPPARAMS`. Pushing all of that into a lambda would indent the whole body and hide the early return. `Com` and `Realm` already tie setup and teardown to object lifetime, so another struct of that kind fits.

Member order matters in `RowsRealm`. Members are constructed in declaration order and destroyed in reverse, so `com` comes first, then `r`, then `open`. COM is therefore up before the realm exists and goes down after the realm is gone, which is the order the separate locals give today. The destructor body runs before any member is destroyed, so the close script still has a working realm.

The constructor cannot return a failure, so the result of the open script is stored in `open`. Callers test it and skip with "open failed", the message used now. The destructor closes only when `open` is true, because after a failed script `rs` may never have been assigned. The present code also returns without closing in that case.

One path does change slightly. In the native benchmark the open script can succeed while evaluating `rs` fails, and today that returns without running the close script. With the struct the database is closed there as well. The benchmark is already marked as failed at that point, so no reported figure depends on it, and closing what was opened is the better behaviour.

On the normal native path I have to keep the order of release and close. The native reference held in `rs` must be dropped while the realm and COM are still alive, and today it is also dropped before the script closes the result set. `rs->Release()` stays as a statement after the loop, and `rows` is destroyed only at the end of the function, so that order holds. `SetItemsProcessed` now runs before the close instead of after it, which has no effect because it only records a number once the loop has finished.

Composing the scripts needs a conversion from `std::string` to `std::u16string`, both for the path and for the numbers from `std::to_string`. The present loop casts each `char` to `char16_t`, and the iterator-range constructor of `std::u16string` performs the same conversion per element. For a path such as `/tmp/rows.db`, both forms give `var db = new QORSQLite(); db.Open('/tmp/rows.db', true); var rs = db.Execute('SELECT * FROM t').Data;`. I call the helper `Widen` and say in its comment that it does no decoding, so nobody takes it for a UTF-8 conversion.

The timed loop that runs a script and reports "script failed" exists twice, once for the list and once in `RunAllFromScript`. A `TimeScript` helper holds it once. It takes the code as a `const std::u16string&`, which is what `Run` already accepts. At present the loops pass literals or a `const char16_t*`, so a temporary string is built in every iteration; with the helper it is built once before the loop. That takes one small allocation and copy out of the measurement, which should be negligible next to 100000 `AddLast` calls or 10000 rows.

`RunAllFromScript` changes its parameter to the same string type because the count check is now composed at run time and is no longer a plain literal. A caller that still passes a `u"..."` literal converts implicitly, so such a call needs no change. For the current value the composed text is `if (n != 10000) throw 1;`, character for character what is there now, and the list script likewise still contains `i < 100000`.

`RowsDatabase` gets the benchmark state as a parameter and calls `SkipWithError` when the stored path is empty. The check has to sit after the static initialisation and not inside the lambda, because the lambda runs only for the first caller. Placed after it, every benchmark that asks for the path is marked as skipped, as now. Callers keep a one-line `if (path.empty()) return;`, which also means that no COM set-up happens when the program is missing.

There is no separate test to extend here, since the benchmarks check themselves. What should be pinned down is that the same five benchmarks register, that they finish without an error when sqlite3 is installed, and that the four SQLite ones still report "sqlite3 program missing" when it is not. A run with a temporarily different `kRows` is worth doing as well, because `BM_SQLiteAllFromScript` fails under that change today and should pass afterwards.

@@ -63,25 +63,39 @@
   plat::script::ScriptRealm realm;
 };
 
+// Text for use inside a script: each char becomes one UTF-16 unit, with no decoding.
+std::u16string Widen(const std::string& text) {
+  return std::u16string(text.begin(), text.end());
+}
+
+// Times `code`, run once per iteration. The text is composed by the caller, outside the timing.
+void TimeScript(benchmark::State& state, Realm& r, const std::u16string& code) {
+  for (auto _ : state) {
+    if (!r.Run(code)) state.SkipWithError("script failed");
+  }
+}
+
+// AddLast calls per iteration of the list benchmark.
+constexpr int kListItems = 100000;
+
 void BM_ListAddLastFromScript(benchmark::State& state) {
   Com com;
   Realm r(u"QORList", QORList::LookupName, QORList::Invoke);
-  for (auto _ : state) {
-    // `l` is a global of the realm, so without `l = null` the list would live on into the next
-    // iteration. Dropping it here puts the release inside the timed run.
-    if (!r.Run(u"var l = new QORList(); for (var i = 0; i < 100000; ++i) l.AddLast(i); l = null;")) {
-      state.SkipWithError("script failed");
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * 100000);
+  // `l` is a global of the realm, so without `l = null` the list would live on into the next
+  // iteration. Dropping it in the script puts the release inside the timed run.
+  TimeScript(state, r,
+             u"var l = new QORList(); for (var i = 0; i < " + Widen(std::to_string(kListItems)) +
+                 u"; ++i) l.AddLast(i); l = null;");
+  state.SetItemsProcessed(state.iterations() * kListItems);
 }
 BENCHMARK(BM_ListAddLastFromScript)->Unit(benchmark::kMillisecond);
 
-// The scripts and the pass check repeat this number as a literal (n != 10000), so both must change
-// together.
+// Rows in the table. The row-count check in the script is composed from this number too.
 constexpr int kRows = 10000;
 
-std::string RowsDatabase() {
+// The path of the database file with the table. When it can't be made the path is empty and the
+// benchmark is already marked as skipped, so the caller only has to return.
+std::string RowsDatabase(benchmark::State& state) {
   // Built at the first call and kept for the process. A failure is kept too, as an empty path, and
   // isn't tried again.
   static const std::string path = [] {
@@ -97,35 +111,45 @@
                              ") INSERT INTO t(n, s, f) SELECT x * 7, 'row text ' || x, x / 3.0 FROM c;\"";
     return std::system(make.c_str()) == 0 ? p.string() : std::string();
   }();
+  // Outside the initializer, so that every benchmark is skipped and not just the first.
+  if (path.empty()) state.SkipWithError("sqlite3 program missing");
   return path;
 }
 
-// Opens the 10,000-row table from script as `rs`, then times `loop`.
-void RunAllFromScript(benchmark::State& state, const char16_t* loop) {
-  const std::string path = RowsDatabase();
-  if (path.empty()) {
-    state.SkipWithError("sqlite3 program missing");
-    return;
-  }
+// A realm in which script has opened the table: `db` is the database and `rs` the result set with
+// all rows. Both are closed at the end, while the realm and COM are still there.
+struct RowsRealm {
+  explicit RowsRealm(const std::string& path)
+      : r(u"QORSQLite", QORSQLite::LookupName, QORSQLite::Invoke),
+        open(r.Run(u"var db = new QORSQLite(); db.Open('" + Widen(path) +
+                   u"', true); var rs = db.Execute('SELECT * FROM t').Data;")) {}
+  ~RowsRealm() {
+    // After a failed open script `rs` may not exist.
+    if (open) r.Run(u"rs.Close(); db.Close();");
+  }
+  // The order counts: COM comes up first and goes last, and `open` needs the realm.
   Com com;
-  Realm r(u"QORSQLite", QORSQLite::LookupName, QORSQLite::Invoke);
-  std::u16string code = u"var db = new QORSQLite(); db.Open('";
-  for (char c : path) code += static_cast<char16_t>(c);
-  code += u"', true); var rs = db.Execute('SELECT * FROM t').Data;";
+  Realm r;
+  const bool open;
+};
+
+// Opens the table from script as `rs`, then times `loop`.
+void RunAllFromScript(benchmark::State& state, const std::u16string& loop) {
+  const std::string path = RowsDatabase(state);
+  if (path.empty()) return;
   // Opening and querying happen once, outside the timing; the loop only reads from `rs`.
-  if (!r.Run(code)) {
+  RowsRealm rows(path);
+  if (!rows.open) {
     state.SkipWithError("open failed");
     return;
   }
-  for (auto _ : state) {
-    if (!r.Run(loop)) state.SkipWithError("script failed");
-  }
-  r.Run(u"rs.Close(); db.Close();");
+  TimeScript(state, rows.r, loop);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void BM_SQLiteAllFromScript(benchmark::State& state) {
-  RunAllFromScript(state, u"var n = new VBArray(rs.All().Data).toArray().length; if (n != 10000) throw 1;");
+  RunAllFromScript(state, u"var n = new VBArray(rs.All().Data).toArray().length; if (n != " +
+                              Widen(std::to_string(kRows)) + u") throw 1;");
 }
 BENCHMARK(BM_SQLiteAllFromScript)->Unit(benchmark::kMillisecond);
 
@@ -143,19 +167,12 @@
 
 // The same All() called natively: the share of the row objects themselves.
 void BM_SQLiteAllNative(benchmark::State& state) {
-  const std::string path = RowsDatabase();
-  if (path.empty()) {
-    state.SkipWithError("sqlite3 program missing");
-    return;
-  }
-  Com com;
-  Realm r(u"QORSQLite", QORSQLite::LookupName, QORSQLite::Invoke);
-  std::u16string code = u"var db = new QORSQLite(); db.Open('";
-  for (char c : path) code += static_cast<char16_t>(c);
-  code += u"', true); var rs = db.Execute('SELECT * FROM t').Data;";
+  const std::string path = RowsDatabase(state);
+  if (path.empty()) return;
+  RowsRealm rows(path);
   VARIANT v;
   VariantInit(&v);
-  if (!r.Run(code) || r.realm.Eval(u"rs", &v, nullptr) != S_OK) {
+  if (!rows.open || rows.r.realm.Eval(u"rs", &v, nullptr) != S_OK) {
     state.SkipWithError("open failed");
     return;
   }
@@ -171,18 +188,15 @@
     // Clearing inside the loop counts the release of the result along with its making.
     VariantClear(&result);
   }
+  // The native reference goes before `rows` closes the result set and takes COM down.
   rs->Release();
-  r.Run(u"rs.Close(); db.Close();");
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_SQLiteAllNative)->Unit(benchmark::kMillisecond);
 
 void BM_SQLiteProgramJson(benchmark::State& state) {
-  const std::string path = RowsDatabase();
-  if (path.empty()) {
-    state.SkipWithError("sqlite3 program missing");
-    return;
-  }
+  const std::string path = RowsDatabase(state);
+  if (path.empty()) return;
   // Each iteration also pays for starting a shell and the program, and for opening the database.
   const std::string command = "sqlite3 -json '" + path + "' 'SELECT * FROM t' > /dev/null";
   for (auto _ : state) {
